The command routing tests never involve the document. Every page they open uses a plain document that maps no command, and the header comment describes the route as going from the view straight to the child frame. A fault that skips the document, or asks it at the wrong moment, would therefore go unnoticed.

Please cover the document's place between its view and the child frame. This should include single commands, a range of commands, update-UI state, an accelerator, and two open pages where the active page's document must answer. Existing checks should stay as they are.

The test program registers one template, and that template makes a `PageDoc` for each page, together with `RoutedChildFrame` and `RoutedView`. `PageDoc` comes from the shared fixture and maps no command handlers at all. Whatever the framework does when it offers a command to a document, these pages cannot show it, because their document never has an answer to give.

The file's header comment has the same gap. It gives the path as view, child frame, main frame, application. `CView`, however, is declared with the rule that commands reach the view first and then its document, so there is a stage between the first two that the comment leaves out. I want the comment to name that stage and the tests to prove it.

The consequence is easy to see. Suppose `CView::OnCmdMsg` stopped forwarding to the document. A command mapped by the view would still reach the view, and a command mapped by the child frame would still reach the child frame. No ID from 500 to 508 belongs to a document, so nothing here would reveal the loss.

The natural remedy is a `RoutedDoc` in the same style as the other routed classes: it derives from the fixture class, maps its IDs in the constructor and appends to `Events()`. I considered giving `PageDoc` itself some handlers, but it is shared by the framework's other tests and should stay neutral. Calling `OnCmdMsg` directly on a document would not help either, because that bypasses the route I want to pin down.

Order needs IDs that two neighbours share. `kViewAndDocument` is mapped by the view and the document, and `kDocumentAndChild` by the document and the child frame. `kDocumentOnly` shows that the document is reached at all. With 509 the expected answer is "view", with 510 it is "document", and with 511 it is "document" again. Together the first two place the document strictly between its neighbours.

For a concrete comparison, take 511 with a page open. Under the present classes no target maps it, so `Route(511)` returns an empty list. Once `RoutedDoc` is in the template, the same call returns a list holding only "document". With no page open it must still be empty, since the document is reachable only through its page, and the same must hold after `CloseAllDocuments`.

Ranges deserve a check of their own, because `MapCommandRange` passes the ID on to its handler while `MapCommand` drops it. The document maps 520 to 523 and records the offset from the first ID, so 520 gives "document item 0" and 523 gives "document item 3". The IDs 519 and 524 are mapped by nobody and must give an empty list, which fixes both ends of the range.

I also let the view map 521, inside the document's range. That is the interesting case for routing: the view has to win for that one ID, while the document keeps its neighbours. So 521 yields "view" and 522 yields "document item 2". A lookup that preferred a range found further along the route would fail here.

With two pages open, a fixed word such as "document" cannot tell which document answered. The handler for `kDocumentTitle` therefore records the document's own title. The template numbers its new documents, so the two titles differ, and the test asserts this before relying on it. I compare against `GetTitle()` of each document instead of writing the numbered names out, because the numbering scheme is not what this test is about.

The same test can check that state follows the active page. Each document carries a mark that its update handler passes to `SetCheck`. The first page gets 1 and the second gets 2, the indeterminate value that `CCmdUI` documents. The second page is active after opening, so the state reads 2. It reads 1 once the first page is activated, and 2 again after switching back. Before switching, I assert that each child frame really holds the document I expect, so a failure points to the route and not to the order of the pages.

For enabling, the documented rule is that an element is disabled when its command has neither a handler nor an update handler on the route. Consequently `kDocumentOnly` and the last ID of the range should read as enabled while the page is open, and the ID past the range as disabled. I also check that `Events()` stays empty after these queries, because asking for a state must not run the command. I do not assert the enabled state of `kDocumentMark`, since only its check value matters here.

The accelerator case is worth having because the lookup depends on whether the route has a handler, and with a document that answer changes when a page opens. I bind Ctrl+A to `kDocumentOnly`. Without a page the line edit must keep the key and select "typed". With a page open, the document must receive the command and the line edit must select nothing. Ctrl+A suits this better than an arbitrary letter, because the control visibly reacts to it in the first half. The selection is cleared between the two halves so that the second result stands on its own.

A few supporting pieces have to move along. The fixture's template must build `RoutedDoc`, and a small `OpenPage` helper returns the document with its real type, so that a test can set the mark without repeating a cast. That `static_cast` is sound because the template at index 0 is the one that `SetUp` registers, and a null result stays null and is caught by the assertions. The header comment needs the wider ID range, the fuller path, and wording that allows handlers to record more than their own name.

The remaining risk is disturbing what is already checked. The new IDs start at 509, so none of them collides with 500 to 508 or with 57634 for copy, and `kNobody` keeps its meaning. `RoutedDoc` derives from `PageDoc`, so it inherits the logging of creation and deletion, and `Route` clears `Events()` before it sends anything. The existing expectations should therefore hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the framework's command routing with a small program built from PageFixture: a main frame,
- * an application, and a multi-document template whose pages pair a child frame with a view. Each
- * class maps some of the command IDs 500 to 508 to handlers that append their own name to
- * Events(). Route() sends WM_COMMAND to the main frame and returns the names of the handlers that
- * ran, and State() asks the same route for a CCmdUI's enabled, check and radio state. A command
- * goes to the first handler on the path view, child frame, main frame, application. Accelerators
+ * an application, and a multi-document template whose pages join a document, a view and a child
+ * frame. Each class maps some of the command IDs 500 to 523 to handlers that append their own name
+ * to Events(); some of the document's handlers append its title or the item that was chosen.
+ * Route() sends WM_COMMAND to the main frame and returns what the handlers that ran appended, and
+ * State() asks the same route for a CCmdUI's enabled, check and radio state. A command goes to the
+ * first handler on the path view, document, child frame, main frame, application. Accelerators
  * reach handlers while other keys stay with the focused control.
  */
 #include "PageFixture.h"
@@ -30,6 +31,16 @@
 constexpr UINT kRadioOn = 506;
 constexpr UINT kRadioOff = 507;
 constexpr UINT kDisabled = 508;
+constexpr UINT kViewAndDocument = 509;
+constexpr UINT kDocumentAndChild = 510;
+constexpr UINT kDocumentOnly = 511;
+// The document answers these two with its own title and its own check mark, which tells pages apart.
+constexpr UINT kDocumentTitle = 512;
+constexpr UINT kDocumentMark = 513;
+// The document maps the whole range; the view also maps kViewItem, which lies inside it.
+constexpr UINT kDocumentItemFirst = 520;
+constexpr UINT kViewItem = 521;
+constexpr UINT kDocumentItemLast = 523;
 // Bound to Ctrl+C below but mapped by no class, so the accelerator must leave the key to the line
 // edit.
 constexpr UINT kCopy = 57634;
@@ -40,6 +51,8 @@
     RoutedView()
     {
         MapCommand(kViewAndChild, &RoutedView::OnViewCommand);
+        MapCommand(kViewAndDocument, &RoutedView::OnViewCommand);
+        MapCommand(kViewItem, &RoutedView::OnViewCommand);
         MapUpdateCommandUI(kChecked, &RoutedView::OnUpdateChecked);
         // One update handler covers both IDs, kRadioOn and kRadioOff.
         MapUpdateCommandUIRange(kRadioOn, kRadioOff, &RoutedView::OnUpdateRadio);
@@ -53,6 +66,29 @@
     void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 };
 
+class RoutedDoc : public PageDoc
+{
+public:
+    RoutedDoc()
+    {
+        // The view maps kViewAndDocument too and is asked first.
+        MapCommand(kViewAndDocument, &RoutedDoc::OnDocumentCommand);
+        MapCommand(kDocumentAndChild, &RoutedDoc::OnDocumentCommand);
+        MapCommand(kDocumentOnly, &RoutedDoc::OnDocumentCommand);
+        MapCommand(kDocumentTitle, &RoutedDoc::OnDocumentTitle);
+        MapCommandRange(kDocumentItemFirst, kDocumentItemLast, &RoutedDoc::OnDocumentItem);
+        MapUpdateCommandUI(kDocumentMark, &RoutedDoc::OnUpdateMark);
+    }
+    void OnDocumentCommand() { Events() << QStringLiteral("document"); }
+    void OnDocumentTitle() { Events() << GetTitle(); }
+    // Items are counted from the first ID of the range.
+    void OnDocumentItem(UINT nID) { Events() << QStringLiteral("document item %1").arg(nID - kDocumentItemFirst); }
+    void OnUpdateMark(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nMark); }
+
+    // The check value this document gives kDocumentMark.
+    int m_nMark = 0;
+};
+
 class RoutedChildFrame : public PageFrame
 {
 public:
@@ -61,6 +97,8 @@
         // Also maps kViewAndChild, but the view comes first on the route and wins.
         MapCommand(kViewAndChild, &RoutedChildFrame::OnChildCommand);
         MapCommand(kChildOnly, &RoutedChildFrame::OnChildCommand);
+        // The document is asked before the child frame and wins this one.
+        MapCommand(kDocumentAndChild, &RoutedChildFrame::OnChildCommand);
     }
     void OnChildCommand() { Events() << QStringLiteral("child frame"); }
 };
@@ -92,7 +130,7 @@
         AfxSetStringResourceLoader(&LoadTestString);
         m_app.m_pMainWnd = &m_frame;
         ASSERT_TRUE(m_frame.LoadFrame(kMainFrameId));
-        m_app.AddDocTemplate(new CMultiDocTemplate(kPageId, RUNTIME_CLASS(PageDoc), RUNTIME_CLASS(RoutedChildFrame),
+        m_app.AddDocTemplate(new CMultiDocTemplate(kPageId, RUNTIME_CLASS(RoutedDoc), RUNTIME_CLASS(RoutedChildFrame),
                                                    RUNTIME_CLASS(RoutedView)));
     }
     void TearDown() override
@@ -109,6 +147,13 @@
         Events().clear();
         m_frame.SendMessage(WM_COMMAND, nID);
         return Events();
+    }
+
+    // Opens a new page and returns its document; null when the page could not be made.
+    RoutedDoc* OpenPage()
+    {
+        // SetUp registers one template, and its documents are RoutedDocs.
+        return static_cast<RoutedDoc*>(m_app.m_pDocManager->GetDocTemplate(0)->OpenDocumentFile(nullptr));
     }
 
     CCmdUI State(UINT nID)
@@ -180,6 +225,96 @@
     EXPECT_TRUE(State(kMainAndApp).IsEnabled());
 }
 
+TEST_F(CommandRoutingTest, TheDocumentComesAfterItsViewAndBeforeTheChildFrame)
+{
+    // The document is on the route only through its page.
+    EXPECT_EQ(Route(kDocumentOnly), QStringList());
+
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(Route(kViewAndDocument), QStringList{"view"});
+    EXPECT_EQ(Route(kDocumentAndChild), QStringList{"document"});
+    EXPECT_EQ(Route(kDocumentOnly), QStringList{"document"});
+
+    m_app.CloseAllDocuments(FALSE);
+    EXPECT_EQ(Route(kDocumentOnly), QStringList());
+}
+
+TEST_F(CommandRoutingTest, ACommandRangeOfTheDocumentGivesWayToTheView)
+{
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(Route(kDocumentItemFirst), QStringList{"document item 0"});
+    // The view takes the one ID it maps; the document keeps the IDs around it.
+    EXPECT_EQ(Route(kViewItem), QStringList{"view"});
+    EXPECT_EQ(Route(kViewItem + 1), QStringList{"document item 2"});
+    EXPECT_EQ(Route(kDocumentItemLast), QStringList{"document item 3"});
+    // The IDs next to the range belong to nobody.
+    EXPECT_EQ(Route(kDocumentItemFirst - 1), QStringList());
+    EXPECT_EQ(Route(kDocumentItemLast + 1), QStringList());
+}
+
+TEST_F(CommandRoutingTest, TheDocumentOfTheActivePageAnswers)
+{
+    RoutedDoc* pFirst = OpenPage();
+    ASSERT_NE(pFirst, nullptr);
+    RoutedDoc* pSecond = OpenPage();
+    ASSERT_NE(pSecond, nullptr);
+    // The titles tell the documents apart below.
+    ASSERT_NE(pFirst->GetTitle(), pSecond->GetTitle());
+    pFirst->m_nMark = 1;
+    pSecond->m_nMark = 2;
+    const QList<CMDIChildWndEx*> pages = m_frame.GetMDIChildren();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.at(0)->GetActiveDocument(), pFirst);
+    ASSERT_EQ(pages.at(1)->GetActiveDocument(), pSecond);
+
+    EXPECT_EQ(Route(kDocumentTitle), QStringList{pSecond->GetTitle()});
+    EXPECT_EQ(State(kDocumentMark).GetCheck(), 2);
+    m_frame.MDIActivate(pages.at(0));
+    EXPECT_EQ(Route(kDocumentTitle), QStringList{pFirst->GetTitle()});
+    EXPECT_EQ(State(kDocumentMark).GetCheck(), 1);
+    m_frame.MDIActivate(pages.at(1));
+    EXPECT_EQ(Route(kDocumentTitle), QStringList{pSecond->GetTitle()});
+    EXPECT_EQ(State(kDocumentMark).GetCheck(), 2);
+}
+
+TEST_F(CommandRoutingTest, TheDocumentsCommandsAreEnabledWhileItsPageIsOpen)
+{
+    EXPECT_FALSE(State(kDocumentOnly).IsEnabled());
+
+    ASSERT_NE(OpenPage(), nullptr);
+    Events().clear();
+    EXPECT_TRUE(State(kDocumentOnly).IsEnabled());
+    EXPECT_TRUE(State(kDocumentItemLast).IsEnabled());
+    EXPECT_FALSE(State(kDocumentItemLast + 1).IsEnabled());
+    // Asking for the state does not run the command.
+    EXPECT_TRUE(Events().isEmpty());
+
+    m_app.CloseAllDocuments(FALSE);
+    EXPECT_FALSE(State(kDocumentOnly).IsEnabled());
+    EXPECT_FALSE(State(kDocumentItemLast).IsEnabled());
+}
+
+TEST_F(CommandRoutingTest, AnAcceleratorOfTheDocumentTakesTheKeyOnlyWithAPage)
+{
+    m_frame.LoadAccelTable({{QKeyCombination(Qt::ControlModifier, Qt::Key_A), kDocumentOnly}});
+    auto* pEdit = new QLineEdit(QStringLiteral("typed"), m_frame.GetMDIClient());
+    m_frame.show();
+    Events().clear();
+
+    // Without a page nobody handles the command, so Ctrl+A selects the line edit's text.
+    QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Events().isEmpty());
+    EXPECT_EQ(pEdit->selectedText(), QStringLiteral("typed"));
+
+    // With a page the document handles it and the line edit does not see the key.
+    ASSERT_NE(OpenPage(), nullptr);
+    pEdit->deselect();
+    Events().clear();
+    QTest::keyClick(pEdit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Events(), QStringList{"document"});
+    EXPECT_FALSE(pEdit->hasSelectedText());
+}
+
 TEST_F(CommandRoutingTest, AcceleratorsReachHandlersAndLeaveOtherKeysToTheControl)
 {
     m_frame.LoadAccelTable({{QKeyCombination(Qt::ControlModifier, Qt::Key_N), kFileNew},
